The run tests put documents in place for the fake service by splicing raw string fragments around `document_id()`, with the opening brace, the `id` key and the closing quote repeated each time. The quoting hides the few members that matter to a test, and a misplaced quote would make a listing malformed rather than fail where the mistake is. Documents with a well-formed id should be readable at a glance, showing only their number and the members the test is about. The bytes served must stay the same, and no check may change.

Five tests hand documents to `set_documents`, and wherever such a document has a good id, its text is built by hand: `R"({"id":")"`, then `document_id(n)`, then a raw string that must begin with the quote closing the id and end with the brace closing the object. What a test wants to say is something like "document 1 with this invoice number", but the reader has to get past three kinds of delimiters to see it. The cause is simply that the fixture class `RunTest` offers no way to write a document, so each test repeats the envelope.

The sensible cut is between the envelope, which is always the same, and the remaining members, which are the subject of the test. I add a static function `document_json` to `RunTest` that takes the document's number and the text of the further members, by default none. It belongs beside `statuses`, because only the tests of this class need it. The name ends in `json` because the `Case` struct in the refused-runs test already has a member called `document`, and a function of that name would read badly in its table.

An alternative is to build the documents as `nlohmann::json` values and dump them, since the file includes that library already. I decide against it because that type writes its keys in sorted order. The export test sends `id`, `issue_date` and `direction` in an order that is not sorted, and the fake keeps documents as text precisely so that a test controls every byte. Passing the members as text preserves that order. The price is that non-empty members must start with a comma. I state that rule in the function's comment, and I don't insert the comma automatically, so that the function remains a plain concatenation.

Take the first document of the ticked-files test. Today the expression joins `{"id":"`, the id ending in 0001, and `","invoice_number":"F 1/26"}`. With the function, the call passes 1 and `,"invoice_number":"F 1/26"`, and the result is `{"id":"` plus the same id, a closing quote, those members and a brace. That is the same text, character for character. For a document without further members, as in the empty-selection and automatic-mode tests, both forms give an object holding the id alone.

The export test gains the most. It lists document 1 twice, and the second listing is meant to differ from the first only by `"v":2`. At present the date and the direction are typed out in both places, so a reader has to compare two long literals to be sure of that. I keep the shared members in a local string `dated` and append `,"v":2` for the second listing. The expectation of four transfers then visibly rests on that one extra member.

The refused-runs table needs some care. Its first two rows have an id that is not a UUID and no id at all, and `document_json` cannot produce either, because it always writes a well-formed one. Those rows stay as complete literals, which suits them, since the envelope itself is what they test. The other two rows do have a good id. They use the function, and a short comment says that the fault there lies in another member. The date `2026-02-30` and the direction `Sent` keep their exact spelling.

The text hashed for the expected export fingerprint also contains a document, and I leave that one written out. It is there to pin down the sorted form independently of how the listing was made, so deriving it from the same function would weaken the check.

No new test is called for, because the existing ones already depend on these documents being right. If the function dropped the quote after the id, the listings would no longer be valid JSON, and the tests that expect transfers from them should fail. What I have to verify is that each call reproduces its former text, including the order of the members. The selections, the expected error codes and the transfer counts all stay as they are.

@@ -57,6 +57,13 @@
     return run_workflow(RunSelection{w.id, std::move(files), std::move(documents)}, *store_, *connection_, mode);
   }
 
+  // The JSON text of document `n` as the service lists it: the id first, then `members` exactly as
+  // given. Members that are not empty start with a comma. The id is always well formed, so a
+  // document with a bad id or none has to be written out whole.
+  static std::string document_json(int n, const std::string& members = {}) {
+    return R"({"id":")" + document_id(n) + R"(")" + members + "}";
+  }
+
   static std::vector<std::string> statuses(const SyncState& state) {
     std::vector<std::string> out;
     for (const auto& t : state.transfers) out.push_back(t.direction + ":" + t.name + ":" + t.status);
@@ -75,8 +82,8 @@
   fake_.configure_sync([](auto& sync) { sync.export_bodies["csv"] = "number;total\nF2;1\n"; });
   add_source("a.xml", "<a/>");
   add_source("b.xml", "<b/>");
-  set_documents({R"({"id":")" + document_id(1) + R"(","invoice_number":"F 1/26"})",
-                 R"({"id":")" + document_id(2) + R"(","invoice_number":"F 2/26"})"});
+  set_documents({document_json(1, R"(,"invoice_number":"F 1/26")"),
+                 document_json(2, R"(,"invoice_number":"F 2/26")")});
   auto preview = preview_workflow(*store_, w.id, *connection_);
   ASSERT_THAT(preview, Succeeds());
   // The choice carries the hash seen by the preview, which the run compares with the file it
@@ -166,7 +173,7 @@
 TEST_F(RunTest, EmptySelectionsRecordNothingButStampTheRun) {
   const Workflow w = save(workflow());
   add_source("a.xml", "<a/>");
-  set_documents({R"({"id":")" + document_id(1) + R"("})"});
+  set_documents({document_json(1)});
   auto state = run(w, std::vector<FileChoice>{}, std::vector<std::string>{});
   ASSERT_THAT(state, Succeeds());
   EXPECT_THAT(state->transfers, IsEmpty());
@@ -181,8 +188,10 @@
   w.export_formats = {"xml", "pdf"};
   w.structured_layout = true;
   w = save(w);
-  const std::string listed = R"({"id":")" + document_id(1) +
-                             R"(","issue_date":"2026-03-15","direction":"received"})";
+  // Both listings of this test share these members, so the second differs by its extra member
+  // alone.
+  const std::string dated = R"(,"issue_date":"2026-03-15","direction":"received")";
+  const std::string listed = document_json(1, dated);
   set_documents({listed});
   auto state = run(w, std::nullopt, std::nullopt);
   ASSERT_THAT(state, Succeeds());
@@ -212,7 +221,7 @@
                        R"(","issue_date":"2026-03-15"}])"));
   // The extra member changes the detail and with it both fingerprints: 2 earlier transfers and 2
   // new ones make 4.
-  set_documents({R"({"id":")" + document_id(1) + R"(","issue_date":"2026-03-15","direction":"received","v":2})"});
+  set_documents({document_json(1, dated + R"(,"v":2)")});
   auto changed = run(w, std::nullopt, std::nullopt);
   ASSERT_THAT(changed, Succeeds());
   EXPECT_EQ(changed->transfers.size(), 4u);
@@ -235,10 +244,10 @@
       {"an id that is not a UUID", R"({"id":"../x","issue_date":"2026-03-15","direction":"sent"})",
        "invalid_response"},
       {"no id", R"({"issue_date":"2026-03-15","direction":"sent"})", "invalid_response"},
+      // From here on the id is good and the fault lies in another member.
       {"an issue date that is not a sync date",
-       R"({"id":")" + document_id(1) + R"(","issue_date":"2026-02-30","direction":"sent"})", "sync_invalid"},
-      {"an unknown direction", R"({"id":")" + document_id(1) + R"(","issue_date":"2026-02-03","direction":"Sent"})",
-       "sync_invalid"},
+       document_json(1, R"(,"issue_date":"2026-02-30","direction":"sent")"), "sync_invalid"},
+      {"an unknown direction", document_json(1, R"(,"issue_date":"2026-02-03","direction":"Sent")"), "sync_invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -270,7 +279,7 @@
   w.automatic_export = true;
   w = save(w);
   add_source("a.xml", "<a/>");
-  set_documents({R"({"id":")" + document_id(1) + R"("})"});
+  set_documents({document_json(1)});
   auto state = run(w, std::nullopt, std::nullopt, RunMode::automatic);
   ASSERT_THAT(state, Succeeds());
   ASSERT_EQ(state->transfers.size(), 1u);
